Unit slicing gains nothing when a unit's rows are adjacent in the source matrix: it still copies one row at a time across all columns, and bucketing sorts a selector list that is already ascending. Make use of that order so repeated slicing costs less, with the same rows, counts and overflow report.

`copy_selected` takes one row from `next()`, copies its `NC` elements, then asks for the next. The matrices are column-major, so each step of the `j` loop jumps a whole leading dimension in both `X` and `Y`. When a unit's rows are adjacent, the elements of one column lie next to each other, yet the loop never uses that. `build` likewise passes `keyed` to `std::sort` even when the selectors already ascend. The row number fills the low half of each word, so such a list gives ascending words as built. The fitting pass slices by `d.GPLIST` for a unit `J`, and data in unit order is probably common there.

I gather consecutive row numbers into a run and copy the run column by column. The run has to be found inside `copy_selected`, because `next()` may name any rows, and this way every kind of `next` benefits. I keep the element accessors instead of a raw block copy, so the bounds asserts still apply. In `build`, a `std::is_sorted` test before the sort is enough. It stops at the first word out of order, so an unordered list pays little for it.

The delicate part is a full `Y`. A run must stop once `copied + count` reaches `LDY`, leaving the next row in `i` for the existing capacity test. Take `LDY` 3, `NC` 2 and matching rows 4, 5, 6, 7. Today three rows are copied one by one, then row 7 triggers the overflow line and `NOUT` is 3. With runs, rows 4 to 6 are copied as three elements of column 1 and then three of column 2, and row 7 triggers the same report with the same `NOUT`. With matching rows 2, 5, 6 and the same `LDY`, the runs are row 2 and rows 5 to 6, `NOUT` is 3 and `IERR` stays false.

`next()` must not be called again after it returns 0. The run loop ensures this, because 0 never equals `first + count`. Tests should pin down a run that exactly fills `Y`, a run that crosses the capacity, scattered rows, `LDY` 0, and `build` on both ascending and shuffled lists.

@@ -18,7 +18,8 @@
                    bool& IERR) {
     IERR = false;
     int copied = 0;
-    for (int i = next(); i != 0; i = next()) {
+    int i = next();
+    while (i != 0) {
         if (copied >= LDY) {
             // One more match than the block holds: report it and keep the
             // count at the block's capacity.
@@ -26,8 +27,17 @@
             IERR = true;
             break;
         }
-        ++copied;
-        for (int j = 1; j <= NC; ++j) Y(copied, j) = X(i, j);
+        // Adjacent rows are taken together, as many as Y still has room for,
+        // and copied column by column, the way both matrices are stored.
+        const int first = i;
+        int count = 0;
+        do {
+            ++count;
+            i = next();
+        } while (i == first + count && copied + count < LDY);
+        for (int j = 1; j <= NC; ++j)
+            for (int k = 0; k < count; ++k) Y(copied + 1 + k, j) = X(first + k, j);
+        copied += count;
     }
     NOUT = copied;
 }
@@ -62,7 +72,8 @@
         auto sel = static_cast<std::uint32_t>(LIST(i)) ^ 0x80000000u;
         keyed(i) = (static_cast<std::uint64_t>(sel) << 32) | static_cast<std::uint32_t>(i);
     }
-    std::sort(keyed.data(), keyed.data() + nr);
+    // A list already in ascending order gives its words in order.
+    if (!std::is_sorted(keyed.data(), keyed.data() + nr)) std::sort(keyed.data(), keyed.data() + nr);
     int distinct = 0;
     for (int e = 1; e <= nr; ++e)
         if (e == 1 || (keyed(e) >> 32) != (keyed(e - 1) >> 32)) ++distinct;
